The knowledge of which keys have a word for a name is scattered through the key-binding code. The arrow and paging keys sit in a table, but space and delete are handled separately in each of three functions: the one that decides whether a key can be bound, the one that writes its name and the one that reads it. The word for an empty slot is also repeated. Giving another key a word can therefore mean changing several functions that must agree. Please describe these keys in one place, with no change in behaviour or in the settings file.

Three functions have to agree about keys whose name is a word. bindableKey decides whether a key may sit in a slot, keyName gives the word for it, and keyFromName turns the word back into a key. For the arrows, the paging keys, home, end and insert they already share specialNames. Space and delete are not in that table, so each of the three functions carries its own handling for them.

The cause is the shape of the table. A SpecialName row holds the toolkit's own code, and every reader passes it through special() before comparing or returning it. A plain character such as ' ' (32) or 127 cannot be a row, because special() would turn it into 288 or 383. So the two character keys with word names had to go around the table, and the loop that walks it is written out three times.

The fix that follows is to store the finished key value in each row, the same value a slot holds. The special keys then apply special() inside the table, while space and delete appear as 32 and 127. All three functions compare against one kind of number, and the exceptions for the two characters disappear. I call the row NamedKey and the table namedKeys, since it no longer covers only the toolkit's special keys.

I considered keeping the raw codes and adding a flag for rows that are characters, or a second small table for space and delete. Either one leaves two cases for each reader to handle, which is the very thing I want to get rid of. A switch in each function would be worse, because the words would then be spelled once for writing and again for reading.

Two of the readers look up by key, so they share a helper, findNamedKey, which returns the row or null. keyFromName is the only one that looks up by word, so its loop stays inline. The test key > ' ' && key < 127 also occurs in both bindableKey and keyName, with the same meaning: the character is its own name. I give it a single definition as namesItself, covering 33 to 126. The upper-case exclusion stays in bindableKey, because keyName does not apply it today.

Delete is a good example. At present bindableKey(127) skips the specialKeyBase branch, since 127 is below 256, and is let in by the explicit comparison with 127. keyName(127) returns "delete" from its own if statement, and keyFromName("delete") sets key to 127 from another. With the new table, one row {127, "delete"} answers all three calls, and the results are still true, "delete" and 127.

A special key without a row needs more care, because the branch that refuses it goes away. Take specialKeyBase + 1, which is 257. Today bindableKey enters the first branch, finds no match and returns false. In the new version findNamedKey gives null, and namesItself(257) is false because 257 is not below 127, so the answer is still false. keyName(257) is "none" in both versions, since the fallback at the end catches it.

noKey is -1, and keyName tests for it first today. That test becomes unnecessary: no row holds -1, and -1 is not greater than ' ', so it reaches the same final return as the unprintable codes. The word itself becomes the constant noKeyName, which parseKeyList compares against and formatKeyList returns for two empty slots. It must not become a row in namedKeys, because keyFromName would then accept "none" as a key, and parseKeyList would stop rejecting "w none". The two message texts that quote the word are sentences for the player, so I leave them as they are.

The characters '=' and '#' need attention as well. The comment saying that they would not survive the settings file sits in bindableKey, but the expression below it does not exclude them; the refusal is in the last return but one of keyFromName. I keep both results exactly as they are, so bindableKey('=') stays true and keyFromName("=") stays false. I only place the explanation in the function that does the refusing, where it describes the code next to it.

special() has to come before the table now that the table calls it, and I make it constexpr along with namedKeys. The raw table is made of constants, so it is ready before any code runs. Calling an ordinary function in its initialiser could turn it into something filled at start-up, where order between static objects starts to matter. With constexpr the compiler guarantees that this does not happen, and other calls to special() work as before.

Nothing changes for the rest of the program. The bindings page uses bindableKey and keyName, and the options code goes through parseKeyList and formatKeyList; their signatures, accepted words and output stay the same. A saved line such as key-take = t or key-walk-forward = w up reads and writes as it does now. The order of the rows has no effect either, because no two rows share a key or a word.

A test worth having goes over the word names: for each of the eleven, keyFromName succeeds, bindableKey accepts the resulting key and keyName returns the same word. Beside it, a few fixed values should hold: bindableKey is false for noKey, 257 and 'W', keyName gives "none" for noKey and 257, and keyFromName refuses "none", "=" and "#". The existing checks on parseKeyList and formatKeyList should pass as they stand, since this is purely a change of structure.

@@ -25,25 +25,43 @@
     {"key-pause", "Pause"},               {"key-music", "Music on / off"},
 };
 
-struct SpecialName {
-  int code;
-  const char* name;
-};
-
-// keyName and keyFromName both walk this table, so a name added here is written and read alike.
-// The codes are the toolkit's own, before specialKeyBase is added.
-const SpecialName specialNames[] = {
-    {GLUT_KEY_UP, "up"},           {GLUT_KEY_DOWN, "down"},
-    {GLUT_KEY_LEFT, "left"},       {GLUT_KEY_RIGHT, "right"},
-    {GLUT_KEY_PAGE_UP, "page-up"}, {GLUT_KEY_PAGE_DOWN, "page-down"},
-    {GLUT_KEY_HOME, "home"},       {GLUT_KEY_END, "end"},
-    {GLUT_KEY_INSERT, "insert"},
-};
-
 // Lifts a toolkit code above the character range. With a base of 256, no special key can equal a
 // character from 0 to 255.
-int special(int code) {
+constexpr int special(int code) {
   return specialKeyBase + code;
+}
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// The keys whose name is a word, not the character itself. bindableKey, keyName and keyFromName
+// all read this table, so a key added here can be bound, and its name is written and read alike.
+// Each key is the value a slot holds, so specialKeyBase is already added to the toolkit's codes.
+constexpr NamedKey namedKeys[] = {
+    {' ', "space"},                         {127, "delete"},
+    {special(GLUT_KEY_UP), "up"},           {special(GLUT_KEY_DOWN), "down"},
+    {special(GLUT_KEY_LEFT), "left"},       {special(GLUT_KEY_RIGHT), "right"},
+    {special(GLUT_KEY_PAGE_UP), "page-up"}, {special(GLUT_KEY_PAGE_DOWN), "page-down"},
+    {special(GLUT_KEY_HOME), "home"},       {special(GLUT_KEY_END), "end"},
+    {special(GLUT_KEY_INSERT), "insert"},
+};
+
+// The word for an empty slot. It has no row above, so keyFromName refuses it.
+const char* const noKeyName = "none";
+
+// The row for `key`, or null when no word names it.
+const NamedKey* findNamedKey(int key) {
+  for (const NamedKey& named : namedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+// The printable characters that are their own names: '!' (33) to '~' (126).
+bool namesItself(int key) {
+  return key > ' ' && key < 127;
 }
 
 // Only ASCII A to Z fold: 'W' (87) becomes 'w' (119), and any other key passes unchanged.
@@ -87,18 +105,11 @@
 }
 
 bool bindableKey(int key) {
-  // A special key counts only when specialNames lists it, so any other special code is refused.
-  if (key >= specialKeyBase) {
-    for (const SpecialName& s : specialNames) {
-      if (key == special(s.code)) return true;
-    }
-    return false;
-  }
-  // Space and delete lie outside the printable range tested below, so they are let in here.
-  if (key == 127 || key == ' ') return true;
-  // Upper-case letters are bound as their lower case; '=' and '#' would not survive the
-  // settings file's lines.
-  return key > ' ' && key < 127 && !(key >= 'A' && key <= 'Z');
+  // Space, delete and the listed special keys are let in here. Any other special code lies above
+  // the printable range tested below, so it is refused.
+  if (findNamedKey(key) != nullptr) return true;
+  // Upper-case letters are bound as their lower case.
+  return namesItself(key) && !(key >= 'A' && key <= 'Z');
 }
 
 KeyAction bindKey(KeyBindings& bindings, KeyAction action, int slot, int key) {
@@ -119,23 +130,17 @@
 }
 
 std::string keyName(int key) {
-  if (key == noKey) return "none";
-  if (key == ' ') return "space";
-  if (key == 127) return "delete";
-  for (const SpecialName& s : specialNames) {
-    if (key == special(s.code)) return s.name;
-  }
-  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
-  // Unprintable codes fall back to "none", the same name that noKey gets.
-  return "none";
+  if (const NamedKey* named = findNamedKey(key)) return named->name;
+  if (namesItself(key)) return std::string(1, static_cast<char>(key));
+  // Both noKey and the unprintable codes without a row end here.
+  return noKeyName;
 }
 
 bool keyFromName(const std::string& name, int& key) {
-  if (name == "space") return key = ' ', true;
-  if (name == "delete") return key = 127, true;
-  for (const SpecialName& s : specialNames) {
-    if (name == s.name) return key = special(s.code), true;
-  }
+  for (const NamedKey& named : namedKeys) {
+    if (name == named.name) return key = named.key, true;
+  }
+  // '=' and '#' are refused below, since they would not survive the settings file's lines.
   // The byte is widened as unsigned, so characters above 127 reach bindableKey as 128 to 255 and
   // are refused there, not as negative numbers.
   if (name.size() == 1 && bindableKey(static_cast<unsigned char>(name[0]))) {
@@ -164,7 +169,7 @@
   // counts only as the first word: in "w none" it fails keyFromName and is reported as an
   // unbindable key.
   while (words >> word) {
-    if (word == "none" && count == 0) {
+    if (word == noKeyName && count == 0) {
       std::string more;
       if (words >> more) {
         problem = "\"none\" and a key";
@@ -209,5 +214,5 @@
     if (!out.empty()) out += ' ';
     out += keyName(key);
   }
-  return out.empty() ? "none" : out;
-}
+  return out.empty() ? noKeyName : out;
+}
